When a back-end comparison fails, its message often does not lead to the cause. A difference shows only the start of the statement, so I cannot tell which report run or which named dialog statement it came from. A refusal on one side prints the other side as a pair of empty quotes. A test stopped by an exception loses the differences noted so far, and a missing statements file is not named. Failures should say where they happened and which side refused, keep what was noted, and name an unreadable file. What counts as a difference must not change.

The comparison collects its findings in the Comparison struct. Its note function cuts the statement at the first line break or at 100 characters, whichever comes first, and puts that head before the description of what differs. That is enough when a statement is sent once, but a report run sends the same statement texts under different filters. The head is then identical for each run, and nothing in the message says whether line 10 or line 20 produced the difference.

The dialog statements have a related problem. The loop has a name for each statement, and the note does not use it. If a statement's first line is just SELECT, the message begins with SELECT and a colon, and I have to search for the statement that fits. The information is there at the moment the query is prepared, so it only needs to reach the place where the difference is written.

I want Comparison to carry a context string that the test sets before it runs something, and note puts it in brackets before the head. The alternative is an extra argument to note, but the calls to note come from the driver and its sessions, which receive only the SQL, the parameters and the connection settings through the db::Driver interface. The comparison object is already shared between the test and the driver, so it is the natural carrier. An empty context leaves the message as it is today.

For report runs, the right place to set it is runReport, because it receives the filters and so no test has to remember to do it. It is static now and has to become an ordinary member to reach comparison_. The label is built from the filters: the line always, then destinations, lots and chambers when given, and a remark when sequestration chambers are left out. With more than four chambers it gives only the count, because a run with 42 codes would otherwise bury the statement it introduces.

Take a run with line 20 and no other filter, where a statement beginning SELECT A gives five rows embedded and four on the server. Today the entry reads "SELECT A: 5 rows embedded, 4 on the server". With the context it reads "[line 20] SELECT A: 5 rows embedded, 4 on the server". For a dialog statement the bracket holds its name, such as add_in_clause_data.

The second weakness is the wording of refusals. Both connect and execute compare the two error strings and print each between quotes, and an empty string means that side raised nothing. If only the server refuses with "x", the message is "embedded '', server 'x'", which can be read as an embedded error without text. I want "embedded no error, server 'x'" instead. The same sentence is built in two places, so one function on Comparison should do the check and the wording for both. The condition stays exactly the inequality of the two strings.

The third weakness is the one that hides the most. When the login fails on either side, connect throws after noting the difference, and the message it throws does not say which back end raised it. When the embedded database refuses a statement, execute throws that error as well. If the exception leaves the test body, the final check is probably never reached and the noted entries vanish, including the one that explains the failure. GoogleTest records such an exception as a fatal failure and still calls TearDown, so that is where I can show them.

TearDown should act only when HasFatalFailure is true and comparison_ exists. The second condition matters because SetUp creates comparison_ after its own assertions, so a failed set-up arrives there with a null pointer. A test that passes while holding differences on purpose must stay silent, and the fatal-failure condition ensures that. The report gives the context, the number of statements sent and the differences, or the word "none". That last case is useful too: if both sides refuse in the same way there is no difference to list, but the context still tells me which run stopped.

The last gap is readFile. It opens the stream and copies the buffer without checking that the file opened, so a missing file gives an empty string, and the test fails later on something that does not mention the file. Throwing core::Exception with the relative path right after opening puts the cause in the first message. A file that exists but is empty still reads as empty text, as it does now.

None of this changes which results are compared or what counts as equal, so a test that passes today should still pass. A check that looks for a fragment of a difference keeps working too, because the bracket is only put in front of the existing text. I do not think a separate test of the wording is worth its cost here. What should be checked by hand is a deliberately failing run, to see that the entries appear once and carry the right label.

@@ -173,12 +173,24 @@
 
 struct Comparison {
     std::string serverUri;
-    std::vector<std::string> differences; // "statement: what differs"
+    std::vector<std::string> differences; // "[context] statement: what differs"
     int statements = 0;                   // compared so far
+    // What the test is running ("line 20", "add_in_clause_data"); empty when it does not say, and the
+    // differences then start with the statement.
+    std::string context;
 
     void note(const std::string &sql, const std::string &what) {
-        std::string head = sql.substr(0, std::min<std::size_t>(sql.find('\n'), 100));
-        differences.push_back(head + ": " + what);
+        const std::string head = sql.substr(0, std::min<std::size_t>(sql.find('\n'), 100));
+        differences.push_back((context.empty() ? "" : "[" + context + "] ") + head + ": " + what);
+    }
+
+    // Notes the two sides' errors when they are not the same; an empty one is a side that raised none.
+    void noteErrors(const std::string &sql, const std::string &embedded, const std::string &server) {
+        const auto outcome = [](const std::string &error) {
+            return error.empty() ? std::string("no error") : "'" + error + "'";
+        };
+        if (embedded != server)
+            note(sql, "embedded " + outcome(embedded) + ", server " + outcome(server));
     }
 };
 
@@ -214,8 +226,7 @@
             } catch (const core::Exception &e) {
                 errors[i] = e.what();
             }
-        if (errors[0] != errors[1])
-            comparison_->note("(login)", "embedded '" + errors[0] + "', server '" + errors[1] + "'");
+        comparison_->noteErrors("(login)", errors[0], errors[1]);
         if (!errors[0].empty() || !errors[1].empty())
             throw core::Exception(errors[0].empty() ? errors[1] : errors[0]);
         return std::make_unique<Session>(std::move(sessions[0]), std::move(sessions[1]), comparison_);
@@ -242,8 +253,7 @@
                     errors[i] = e.what();
                 }
             ++comparison_->statements;
-            if (errors[0] != errors[1])
-                comparison_->note(sql, "embedded '" + errors[0] + "', server '" + errors[1] + "'");
+            comparison_->noteErrors(sql, errors[0], errors[1]);
             if (!errors[0].empty())
                 throw core::Exception(errors[0]);
             if (affected[0] != affected[1])
@@ -266,8 +276,29 @@
     std::shared_ptr<Comparison> comparison_;
 };
 
+// A run's filters as its differences name them ("line 10, destination CHN, lot 1"); a long chamber
+// list only by its length.
+std::string described(const Filters &f) {
+    std::ostringstream out;
+    out << "line " << f.line;
+    for (const auto &destination : f.destinations)
+        out << ", destination " << destination;
+    for (const int lot : f.lots)
+        out << ", lot " << lot;
+    if (f.chambers.size() > 4)
+        out << ", " << f.chambers.size() << " chambers";
+    else
+        for (const int chamber : f.chambers)
+            out << ", chamber " << chamber;
+    if (!f.withSequestration)
+        out << ", without sequestration";
+    return out.str();
+}
+
 std::string readFile(const std::string &relative) {
     std::ifstream in(std::string(R08_SOURCE_DIR) + "/" + relative, std::ios::binary);
+    if (!in)
+        throw core::Exception("cannot read " + relative);
     std::ostringstream text;
     text << in.rdbuf();
     std::string s = text.str();
@@ -312,6 +343,17 @@
                            [c = comparison_] { return std::make_unique<DifferentialDriver>(c); });
     }
 
+    // A test stopped halfway (by an exception or a failed ASSERT) does not reach expectNoDifference:
+    // where it stopped and what was noted until then are shown here.
+    void TearDown() override {
+        if (!HasFatalFailure() || !comparison_)
+            return;
+        const std::string &context = comparison_->context;
+        ADD_FAILURE() << "stopped " << (context.empty() ? "" : "at [" + context + "] ") << "after "
+                      << comparison_->statements << " statements; differences so far:"
+                      << (comparison_->differences.empty() ? " none" : listed(comparison_->differences));
+    }
+
     // The module's data module on the pair's file, its statements compared as they go.
     std::unique_ptr<ModuleSession> moduleSession() {
         auto session = std::make_unique<ModuleSession>();
@@ -322,7 +364,8 @@
 
     // The report's data phase as the filter form starts it, the line list open: keys 3, 4 and 1
     // staged, then the statements.
-    static void runReport(const Filters &f, core::TDateTime day) {
+    void runReport(const Filters &f, core::TDateTime day) {
+        comparison_->context = described(f);
         reports::ReportJob job;
         job.openLines();
         job.open(reportFilters(f, day));
@@ -520,6 +563,7 @@
         if (name == "set_role") // its password is the file's placeholder: a refusal on both
             continue;
         db::Query q(c.get());
+        comparison_->context = name;
         q.setSqlText(text);
         // Every parameter bound as the module binds it.
         for (auto &p : q.params().items()) {
